The dropdown render tests spell out the same check three times: take a control's buffers, require two, compare sprites and text, confirm the font log has nothing outstanding. The copies already differ: a wrong buffer count in the scaled cases does not report the scale, and the open list test looks at the log once for two controls. State that check once, and let the case table show just what sets a case apart, with its expected text beside it. Expected buffers must stay the same. A wrong buffer count should no longer stop the remaining cases.

The two tests ask the same question of three controls. Each time a control's buffers are fetched with BuffersOf, the count is asserted to be two, buffer 0 is compared with a sprite golden, and buffer 1 is compared with a text golden. The font log is then expected to have nothing outstanding. The scaled cases do this inside their loop, and the open list test does it for the list and again for the dropdown.

The copies have drifted apart in small ways. In the loop, the buffer comparisons print the case name and u, but the count assertion and the log check print the name alone. In the open list test, the list's comparisons carry a description while the dropdown's carry none, and the log is read once after both controls have been drawn. If that check failed, the output would not say which control was responsible.

The goldens have a similar problem. A run of glyphs in one colour takes a declaration and an AddGlyphs call with the colour given twice. For the scaled cases those buffers are built above the table as padded and centred, so someone reading a row has to go back up to find which position and glyph count it expects. The note about the (-50, 15) corner is also up there, away from the row that uses it.

The table itself is positional. A row reads "true, false", and I have to consult the struct to learn that these mean enabled and focused. Two of the three rows repeat dfPivotPoint::TopLeft, and two repeat enabled as true, although these are just the ordinary state. What matters in a row is where it departs from that state.

I put the whole check into one fixture member, ExpectBuffers, which takes the control, the two goldens and a short description. The fixture is the right home because the check needs BuffersOf and m_Font. It is a template over the control class, so BuffersOf still receives a Ref of dfDropdown or dfListbox exactly as it does now. The Font accessor serves nothing but the log check, so the member reads m_Font directly and the accessor goes.

One alternative is to let the member return the vector and leave the comparisons to the tests. That would share only the count assertion and keep most of the repetition. Another is to scale the goldens inside the member, but the open list test has no scale, so it would have to pass a meaningless 1. I keep goldentest::Scaled at the call in the loop, where u is known.

For text I add a small function, Glyphs, which returns a GoldenBuffer holding one run in a single colour. Its result can stand directly in a table row or in a call. The list's golden needs two runs in one buffer, so it starts from Glyphs(6, -5, 2, kInk) and adds the second run with AddGlyphs as before. Accepting several runs in Glyphs would complicate it for that single use.

For the table I give pivot, enabled and focused default values in Case and name the fields in each row. Designated initializers need C++20, which the kit already relies on, since dfControl.h uses std::span. The designators have to follow declaration order, so selected, pivot, enabled and focused come before background and text. I leave selected without a default, because each row should say which item it selects, including the one that selects none with -1.

The expected values do not move. For "second item" at u = 0.5, the present code scales Bordered(0, 0, 100, 30, kTint) and a buffer of 3 glyphs in kInk from (4, -2). The new row holds the same Bordered call and Glyphs(4, -2, 3, kInk), which makes the same AddGlyphs call with kInk for both colours. Likewise the disabled row keeps 2 glyphs from (-46, 13) in kGreyInk, with its pivot still MiddleCenter and enabled still false.

Failure behaviour does change, and I want that to be deliberate. Suppose "second item" returned one buffer at u = 1. Today the ASSERT_EQ prints only "second item" and leaves the test body, so the two other cases and the whole half-scale round never run, and DestroyImmediate is skipped for that dropdown. Inside a member function, ASSERT_EQ returns only from that function. The test is still marked failed, but the dropdown is destroyed and the remaining cases are examined.

The early return is still essential within the member, because indexing buffers[1] on a vector of one element would be undefined. That is why the count remains an ASSERT while the comparisons remain EXPECTs. In the open list test the same rule means that a wrong count for the list no longer hides the dropdown's own result.

To keep the scale in the output I place a SCOPED_TRACE in the outer loop. It attaches "at 1 units per pixel" or "at 0.5 units per pixel" to any failure raised within that round, including the count and the log check, which do not mention the scale now. The member then needs only the case name, and c.name is already a const char*. The labels become "sprites" and "text" for both kinds of control, since buffer 0 of the list holds a highlight as well as a background.

Reading the log after each control is slightly stricter for the list. It should hold with the program as it stands: the total is expected to be 0 after both passes today, and the scaled cases expect 0 after a dropdown's pass alone. The dropdown's pass is therefore balanced, so the list's pass should be balanced too. I assume here that Outstanding is a running count of what the font has handed out and not yet received back, which its name suggests.

No new test is needed, because the tests themselves are what is being tidied. What they must continue to pin down is both buffers for all three cases at both scales, the list's background with its highlighted row, the two rows of list text, and the dropdown's unchanged look while its list is open. Each of those golden comparisons survives with the same numbers, and none of the tolerances or counts is relaxed.

@@ -27,6 +27,14 @@
 const Color32 kGrey(90, 90, 90, 255);
 const Color32 kGreyInk(60, 60, 60, 255);
 
+// A text buffer holding one run of count glyphs from (x, y), all in one colour.
+static GoldenBuffer Glyphs(float x, float y, int count, Color32 ink)
+{
+    GoldenBuffer buffer;
+    AddGlyphs(buffer, x, y, count, ink, ink);
+    return buffer;
+}
+
 class DropdownRenderTest : public guikittest::GuiKitTest
 {
 protected:
@@ -49,17 +57,24 @@
         dropdown->set_Items(items);
         return dropdown;
     }
-    RenderTest::RecordingFont& Font() { return *m_Font; }
+
+    // A dropdown and its list each draw two buffers: the sprites (the background and what lies on it), then the
+    // text. Both must match, and drawing them must leave nothing outstanding in the font's log. A wrong number of
+    // buffers ends this check only, not the calling test.
+    template <class T>
+    void ExpectBuffers(Ref<T> control, const GoldenBuffer& sprites, const GoldenBuffer& text, const char* what)
+    {
+        const std::vector<Ref<dfRenderData>> buffers = BuffersOf(control);
+        ASSERT_EQ(buffers.size(), 2u) << what;
+        EXPECT_TRUE(RenderTest::BufferMatches(buffers[0], sprites)) << what << ": sprites";
+        EXPECT_TRUE(RenderTest::BufferMatches(buffers[1], text)) << what << ": text";
+        EXPECT_EQ(m_Font->log.Outstanding(), 0) << what << ": font log";
+    }
 };
 
 // At a unit and at half a unit per pixel (the root's UI scale halved): every position scales.
 TEST_F(DropdownRenderTest, BackgroundAndSelectedTextGoldens)
 {
-    GoldenBuffer padded;
-    AddGlyphs(padded, 4, -2, 3, kInk, kInk);
-    // About its centre the upper-left corner is (-50, 15); disabled, the normal item in the disabled colours.
-    GoldenBuffer centred;
-    AddGlyphs(centred, -46, 13, 2, kGreyInk, kGreyInk);
     GoldenBuffer focusedBackground;
     AddQuad(focusedBackground, 0, 0, 100, -30, goldentest::kPlainUV, kTint);
 
@@ -67,19 +82,33 @@
     {
         const char* name;
         int32_t selected;
-        dfPivotPoint pivot;
-        bool enabled, focused;
+        dfPivotPoint pivot = dfPivotPoint::TopLeft;
+        bool enabled = true;
+        bool focused = false;
         GoldenBuffer background, text;
     };
     const Case cases[] = {
-        {"second item", 1, dfPivotPoint::TopLeft, true, false, Bordered(0, 0, 100, 30, kTint), padded},
-        {"first item, centred, disabled", 0, dfPivotPoint::MiddleCenter, false, false,
-         Bordered(-50, 15, 100, 30, kGrey), centred},
+        {.name = "second item",
+         .selected = 1,
+         .background = Bordered(0, 0, 100, 30, kTint),
+         .text = Glyphs(4, -2, 3, kInk)},
+        // About its centre the upper-left corner is (-50, 15); disabled, the normal item in the disabled colours.
+        {.name = "first item, centred, disabled",
+         .selected = 0,
+         .pivot = dfPivotPoint::MiddleCenter,
+         .enabled = false,
+         .background = Bordered(-50, 15, 100, 30, kGrey),
+         .text = Glyphs(-46, 13, 2, kGreyInk)},
         // Focused, the focus item; nothing selected, no text.
-        {"focused, nothing selected", -1, dfPivotPoint::TopLeft, true, true, focusedBackground, GoldenBuffer{}},
+        {.name = "focused, nothing selected",
+         .selected = -1,
+         .focused = true,
+         .background = focusedBackground,
+         .text = GoldenBuffer{}},
     };
     for (const float u : {1.0f, 0.5f})
     {
+        SCOPED_TRACE(::testing::Message() << "at " << u << " units per pixel");
         m_Root->uiScale = u;  // read by controls made from now on
         for (const Case& c : cases)
         {
@@ -89,13 +118,7 @@
             dropdown->set_IsEnabled(c.enabled);
             if (c.focused)
                 dropdown->Focus();
-            const std::vector<Ref<dfRenderData>> buffers = BuffersOf(dropdown);
-            ASSERT_EQ(buffers.size(), 2u) << c.name;
-            EXPECT_TRUE(RenderTest::BufferMatches(buffers[0], goldentest::Scaled(c.background, u)))
-                << c.name << " at " << u << ": background";
-            EXPECT_TRUE(RenderTest::BufferMatches(buffers[1], goldentest::Scaled(c.text, u)))
-                << c.name << " at " << u << ": text";
-            EXPECT_EQ(Font().log.Outstanding(), 0) << c.name;
+            ExpectBuffers(dropdown, goldentest::Scaled(c.background, u), goldentest::Scaled(c.text, u), c.name);
             VelmoEngine::Object::DestroyImmediate(dropdown->get_gameObject());
         }
     }
@@ -119,21 +142,12 @@
 
     GoldenBuffer sprites = Bordered(0, 0, 100, 46, kTint);
     AddQuad(sprites, 2, -23, 98, -43, goldentest::kPlainUV, kTint);  // row 1 highlighted
-    GoldenBuffer rows;
-    AddGlyphs(rows, 6, -5, 2, kInk, kInk);
+    GoldenBuffer rows = Glyphs(6, -5, 2, kInk);
     AddGlyphs(rows, 6, -25, 3, kInk, kInk);
-    GoldenBuffer text;
-    AddGlyphs(text, 4, -2, 3, kInk, kInk);
 
-    const std::vector<Ref<dfRenderData>> listBuffers = BuffersOf(list);
-    ASSERT_EQ(listBuffers.size(), 2u);
-    EXPECT_TRUE(RenderTest::BufferMatches(listBuffers[0], sprites)) << "the list's background and highlight";
-    EXPECT_TRUE(RenderTest::BufferMatches(listBuffers[1], rows)) << "the list's rows";
-    const std::vector<Ref<dfRenderData>> own = BuffersOf(dropdown);
-    ASSERT_EQ(own.size(), 2u);
-    EXPECT_TRUE(RenderTest::BufferMatches(own[0], Bordered(0, 0, 100, 30, kTint)));
-    EXPECT_TRUE(RenderTest::BufferMatches(own[1], text));
-    EXPECT_EQ(Font().log.Outstanding(), 0);
+    ExpectBuffers(list, sprites, rows, "the open list");
+    ExpectBuffers(dropdown, Bordered(0, 0, 100, 30, kTint), Glyphs(4, -2, 3, kInk),
+                  "the dropdown with its list open");
 
     dropdown->ClosePopup(false);
     Step();
